Times given to look something up in the history are only understood in UTC, either bare or ending in "Z". Text copied from `ls --full-time`, `stat` or `date --iso-8601=seconds` is refused, because it carries a UTC offset and sometimes a fraction of a second. Users must convert by hand, which is easy to get wrong.

Accept a numeric UTC offset after the time of day (+01:00, +0100 or +01, optionally after one space) and a fraction after the seconds, which is dropped. A negative hour, minute or second, taken today as a count backwards, should be refused.

ParseUtcText reads a date, then optionally a time of day after a "T" or a space, then optionally seconds. After that it tolerates exactly one suffix: if what is left equals "Z", it is cleared, and anything else left in `rest` makes the function return false. So the only zone it can express is UTC, and the seconds must be whole.

That is enough for reading back what UtcText writes, but this function also has callers that pass it text typed by a person. The areactl history commands parse the value of the `since` option with it, and the lookup of a version by time passes the version text through it. Those users often have a time in hand from another tool, and common tools print local time with an offset.

Take "2026-12-25 18:01:51.250000000 +0100", the form `ls --full-time` uses. Today the date is read, then 18:01, then 51 seconds, and `rest` is left as ".250000000 +0100". That is not "Z" and not empty, so the result is false. With the new code SkipFraction removes ".250000000", ParseZone reads " +0100" as 3600 seconds east, and the result is 1798218111, which is 2026-12-25T17:01:51Z.

The two additions belong together. An offset alone would serve `date --iso-8601=seconds`, but the file listing tools put nanoseconds before the offset, and they are the likeliest source of a time when someone is looking for an old version of a file. A time that ends in a fraction and "Z" becomes readable by the same path.

I drop the fraction instead of rounding it, because the result is an int64_t count of whole seconds. Dropping always moves towards the earlier second, so for a filter of the form `time < since` it can let in a record from the same second but cannot lose one. A point or comma with no digit after it is still refused, since that looks like a truncated paste.

For the offset I accept "+01:00", "+0100" and "+01", with either sign, and one optional space in front. Hours go up to 23 and minutes up to 59. Real zones stay well inside that, but a table of which offsets are actually in use would be one more thing to maintain, and the wider range is the usual one for this notation. An empty zone and a bare "Z" keep their present meaning of UTC, while " Z" with a space stays refused, because only a sign may follow the space.

The offset has to be subtracted, since a clock east of UTC shows a later hour for the same instant. I apply it to the result of timegm and leave the fields of `parts` alone. That way the range checks still judge the hour and minute the user wrote, and crossing midnight needs no special care: "2026-12-25T00:30+01:00" comes out as 2026-12-24T23:30:00Z by plain arithmetic.

I considered handing the whole text to strptime with its `%z` conversion. It would not handle the fraction, and how strictly it treats whitespace and offsets depends on the C library. The existing sscanf calls also define small tolerances, such as a one-digit hour, that I do not want to shift. Keeping them and adding two small parsers for the tail is the smaller change in behaviour. For the offset digits I avoid sscanf deliberately, because `%2d` would accept a sign or a leading space inside the number.

That same property of `%2d` matters for the clock fields. The present check only compares the hour, minute and second with upper bounds, so "2026-12-25T-5:00" is read as hour -5, passes, and timegm normalises it to 2026-12-24T19:00:00Z. Once a minus sign means an offset, that text looks like a date with a zone five hours west, for which midnight would be 05:00 UTC, so silently answering with the evening before is worse than before. I therefore add lower bounds of 0 for the three fields, and the text is refused.

With ParseZone judging everything after the clock, the final test for a non-empty `rest` has no work left. Either the text was a date alone and `rest` was empty from the start, or the time-of-day branch ran and returned false unless the whole tail was a valid zone. I drop that condition to avoid suggesting that some other leftover could reach it. An offset directly after a date, with no clock, is still refused by the check that the next character is "T" or a space.

Records are affected only on the reading side. UtcText keeps writing "Z", so the stored form is the same. A record whose "time" holds an offset, which the program itself does not write, now passes the time filter in the history commands when it is recent enough, where before it was passed over as unparsable. That seems the right outcome, since such a record does state a definite instant. The declaration's short remark that other text gives false was already loose, given that a date alone is accepted, so I describe the accepted forms in full above the definition.

When no version is kept for a requested time, the lookup's message prints the parsed time through UtcText. Someone who gives a local time with an offset will therefore see the UTC equivalent there, which is consistent with the other times the tool prints and makes the conversion easy to check.

Tests should pin that "2026-12-25T18:01:51+01:00", "2026-12-25 18:01:51.25 +0100" and "2026-12-25T12:01:51-05" all give the same value as "2026-12-25T17:01:51Z", along with a half-hour offset such as "+05:30" and one case that crosses midnight. On the refusing side I would cover "+1:00", "+01:", "+24:00", "+01:60", "51.Z", " Z" after the seconds, and the negative hour. A bare date and a time without a zone should also be checked to remain UTC.

@@ -1,8 +1,10 @@
-// Reading the change log back, a block at a time, and the times its records carry.
+// Reading the change log back, a block at a time, and the times its records carry or
+// a user gives to look something up in the history.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +54,52 @@
     return;
   }
   take(std::move(record));
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number that the first two characters of text make, taken off text; -1, with text
+// left as it was, where they are not two digits.
+int TakeTwoDigits(std::string_view& text) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return number;
+}
+
+// Takes the fraction of a second (".250" or ",250") off the start of text, where there
+// is one; false where no digit follows the point or comma.
+bool SkipFraction(std::string_view& text) {
+  if (!text.starts_with('.') && !text.starts_with(',')) return true;
+  text.remove_prefix(1);
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// What follows a time of day, as the seconds its clock is ahead of UTC (negative to the
+// west): 0 for nothing or "Z", else an offset "+01:00", "+0100" or "+01", which one
+// space may precede. False for any other text.
+bool ParseZone(std::string_view zone, int& eastSeconds) {
+  eastSeconds = 0;
+  if (zone.empty() || zone == "Z") return true;
+  if (zone.starts_with(' ')) zone.remove_prefix(1);
+  const bool west = zone.starts_with('-');
+  if (!west && !zone.starts_with('+')) return false;
+  zone.remove_prefix(1);
+  const int hours = TakeTwoDigits(zone);
+  if (hours < 0 || hours > 23) return false;
+  int minutes = 0;
+  if (!zone.empty()) {
+    if (zone.starts_with(':')) zone.remove_prefix(1);
+    minutes = TakeTwoDigits(zone);
+    if (minutes < 0 || minutes > 59 || !zone.empty()) return false;
+  }
+  eastSeconds = (hours * 60 + minutes) * 60;
+  if (west) eastSeconds = -eastSeconds;
+  return true;
 }
 
 }  // namespace
@@ -111,8 +159,13 @@
   return text;
 }
 
+// Besides what UtcText writes, this takes what a user may type or paste from another
+// tool: a date alone (its midnight, UTC), a time of day without seconds, a space for
+// the "T", a fraction after the seconds (dropped), and a UTC offset for the "Z"
+// ("2026-12-25 18:01:51.250 +0100"). Without "Z" or an offset the time is UTC.
 bool ParseUtcText(const std::string& text, int64_t& time) {
   std::tm parts{};
+  int eastSeconds = 0;
   int end = 0;
   int year = 0, month = 0, day = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3) return false;
@@ -129,17 +182,20 @@
       const std::string seconds(rest.substr(1));
       if (std::sscanf(seconds.c_str(), "%2d%n", &parts.tm_sec, &consumed) != 1) return false;
       rest = rest.substr(1 + static_cast<size_t>(consumed));
+      if (!SkipFraction(rest)) return false;
     }
-    if (rest == "Z") rest = {};
-  }
-  if (!rest.empty() || month < 1 || month > 12 || day < 1 || day > 31 || parts.tm_hour > 23 ||
-      parts.tm_min > 59 || parts.tm_sec > 60) {
+    if (!ParseZone(rest, eastSeconds)) return false;
+  }
+  // sscanf takes a sign as part of a number: "T-5:00" is no time of day.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || parts.tm_hour < 0 || parts.tm_hour > 23 ||
+      parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 || parts.tm_sec > 60) {
     return false;
   }
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
   parts.tm_mday = day;
-  time = static_cast<int64_t>(timegm(&parts));
+  // A clock east of UTC is ahead of it.
+  time = static_cast<int64_t>(timegm(&parts)) - eastSeconds;
   return true;
 }
 
